ResetStepFigures can be called while a cycle step is still running. That step then lands in the fresh figures, so a slow warm-up step can show up as the longest of a measured run, and there can be more steps than cycles. If another thread calls Figures at the same time, the cycle and deferral counts can also wrap to huge values.

After a reset, the figures should cover whole cycles only, starting with the next one. Until that cycle begins, they should read zero, as should a reading that a reset overtakes.

ResetStepFigures runs on the caller's thread and clears the shared counters one after another: the histogram bins, then longestNs_ and failedRuns_, then the two deferral baselines, and cyclesAtReset_ last. All of these stores are relaxed, and nothing coordinates them with the task thread. OutputCycle counts its cycle in cycles_ on entry, and the step is then timed on the task thread into the histogram. A reset can therefore fall between the counting of a cycle and the recording of its step.

Suppose cycle 4001 is a warm-up cycle whose step takes 180000 ns, and the reset runs while that step is in progress. Today the bins are cleared and cyclesAtReset_ becomes 4001, because the cycle is already counted. The step then ends and is recorded in the cleared figures. A reading before the next cycle gives zero cycles, one ran step and a longest step of 180000 ns. The load test resets just to leave such a step out, and that longest value would stay in its result unless a slower step came along.

The second problem is in Figures. It computes the cycles and both deferral counts as a running count minus a baseline, and the order in which the two operands are read is unspecified. If the deferral count is read as 7, and a reset on another thread then stores a baseline of 9, the unsigned result is 18446744073709551614. The bins can likewise be copied half before and half after the clearing.

Reordering the stores in ResetStepFigures does not solve this, because a step in progress still records its result after any order of clearing. A lock would make the real-time thread wait for a reader, which the cycle is meant to avoid. The clean point for a reset is between two steps, and only the task thread knows when that is. So I let ResetStepFigures only request the reset, and OutputCycle carries it out on entry, before it counts the new cycle.

The request needs no additional member. cyclesAtReset_ can hold kResetRequested, the largest uint64_t, which no cycle count reaches in practice. OutputCycle clears the figures, takes the deferral baselines, and finally replaces the marker with the current cycles_ value using a release store. In the example, the 180000 ns step goes into the old figures, and cycle 4002 discards them and sets the baseline to 4001. If the step of cycle 4002 takes 1234 ns, the figures afterwards show one cycle, one ran step and a longest step of 1234 ns.

Figures loads the baseline first, with acquire. If it finds the marker, it returns default StepFigures, which are all zero. That is the right answer, since no cycle has begun since the request was made. It also covers a reset when no cycle is running, where nothing carries out the request and the figures simply stay zero. After collecting everything, Figures loads the baseline again and returns zeros if it has changed, because a reset then took place during the call. The release fence before the clearing and the acquire fence before the second load ensure that a reader which saw any cleared value also sees the changed baseline.

Two requests before the same cycle merge into one, which is harmless. A request that arrives while OutputCycle is already clearing may be overwritten by the new baseline, but no step has started since, so the figures are still fresh. The baseline cannot return to an earlier nonzero value either, because each cycle that carries out a reset then raises cycles_. The cost is that one cycle per reset clears the bins on the real-time thread. This happens before the step itself, so it is not part of the step's time, although it may leave the cache colder for that one step.

A test should reset while a step is held in progress, release the step, and check that it appears in neither ranSteps nor longestNs once the next cycle has run. It should also read the figures directly after a reset on a stopped host and expect zeros. A third case could call ResetStepFigures and Figures in loops on two threads and check that cycles and deferredRuns never exceed the number of cycles run in total.

@@ -20,6 +20,14 @@
 
 using namespace qbstandin;
 using QbIoKyr::RuntimeServices;
+
+namespace {
+
+// Held by cyclesAtReset_ from the request for a reset until the next cycle carries it out. No
+// cycle count gets that far.
+constexpr uint64_t kResetRequested = ~uint64_t{0};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares FnIoDriver,
 // and unique_ptr needs the complete type to destroy it.
@@ -128,6 +136,23 @@
 }
 
 void AdsTestServerHost::OutputCycle() {
+  // A requested reset is carried out here, between two steps, so that no step is recorded partly
+  // before and partly after it.
+  if (cyclesAtReset_.load(std::memory_order_relaxed) == kResetRequested) {
+    // Pairs with the fence in Figures: a reader that saw any value stored from here on also sees
+    // that cyclesAtReset_ has changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (auto& bin : steps_) bin.store(0, std::memory_order_relaxed);
+    longestNs_.store(0, std::memory_order_relaxed);
+    failedRuns_.store(0, std::memory_order_relaxed);
+    // Counts that must keep running are not zeroed but remembered as baselines: cycles_ also feeds
+    // MAIN.d_counter, and the deferral counts belong to the server.
+    deferredAtReset_.store(server_.DeferredRuns(), std::memory_order_relaxed);
+    drainsAtReset_.store(server_.DeferredDrains(), std::memory_order_relaxed);
+    // Last, since it ends the request, and before this cycle is counted, since it is the first of
+    // the new figures.
+    cyclesAtReset_.store(cycles_.load(std::memory_order_relaxed), std::memory_order_release);
+  }
   // fetch_add returns the old value, so the first cycle publishes 1. The block holds only the low
   // 32 bits, which wrap after 2^32 cycles, about 12 days at 250 us.
   const uint64_t cycle = cycles_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -156,26 +181,24 @@
 
 uint16_t AdsTestServerHost::ServerPort() const { return server_.Port().PortNumber(); }
 
-// Counts that must keep running are not zeroed but remembered as baselines: cycles_ also feeds
-// MAIN.d_counter, and the deferral counts belong to the server.
+// Only requests the reset: a step may be running, and just the task thread knows when it is over.
+// OutputCycle carries the request out at the next cycle; until then Figures answers zeros.
 void AdsTestServerHost::ResetStepFigures() {
-  for (auto& bin : steps_) bin.store(0, std::memory_order_relaxed);
-  longestNs_.store(0, std::memory_order_relaxed);
-  failedRuns_.store(0, std::memory_order_relaxed);
-  deferredAtReset_.store(server_.DeferredRuns(), std::memory_order_relaxed);
-  drainsAtReset_.store(server_.DeferredDrains(), std::memory_order_relaxed);
-  cyclesAtReset_.store(cycles_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  cyclesAtReset_.store(kResetRequested, std::memory_order_relaxed);
 }
 
 AdsTestServerHost::StepFigures AdsTestServerHost::Figures() const {
   StepFigures f;
+  const uint64_t cyclesAtReset = cyclesAtReset_.load(std::memory_order_acquire);
+  // No cycle has begun since the reset was requested.
+  if (cyclesAtReset == kResetRequested) return f;
   uint64_t total = 0;
   std::array<uint64_t, kStepBins> bins{};
   // Each bin is read once into a copy, so total and the quantiles agree even while the task thread
   // goes on counting.
   for (uint32_t i = 0; i < kStepBins; ++i) total += bins[i] = steps_[i].load(std::memory_order_relaxed);
   f.ranSteps = total;
-  f.cycles = cycles_.load(std::memory_order_relaxed) - cyclesAtReset_.load(std::memory_order_relaxed);
+  f.cycles = cycles_.load(std::memory_order_relaxed) - cyclesAtReset;
   // Finds the bin holding the step of the wanted rank and returns its lower edge. With 1000 steps,
   // q 0.99 gives rank 989, the 990th shortest; if that lies in bin 24 the answer is 1200 ns.
   const auto quantile = [&](double q) -> uint64_t {
@@ -194,6 +217,10 @@
   f.deferredRuns = server_.DeferredRuns() - deferredAtReset_.load(std::memory_order_relaxed);
   f.deferredDrains = server_.DeferredDrains() - drainsAtReset_.load(std::memory_order_relaxed);
   f.failedRuns = failedRuns_.load(std::memory_order_relaxed);
+  // A reset that came during the reading leaves values from both sides of it in f. The answer is
+  // then that of the moment of the reset: zeros.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (cyclesAtReset_.load(std::memory_order_relaxed) != cyclesAtReset) return StepFigures{};
   return f;
 }
 
